FakeProxmoxApi matches request targets wrongly in two ways. A target such as /api2/json-old/nodes counts as lying below /api2/json, so it gets 500 instead of 501, and paths() reports it cut to "-old/nodes". A registered path requested with a query string gets the "does not exist" 500, and a reply registered with a query is missed when the parameters arrive in another order. Targets beside the prefix should get 501 and be listed whole. A reply registered for the exact query should win, in any order of differently named parameters; otherwise the plain path's reply should serve.

The fake decides twice whether a target belongs to the API: once in answer, to choose between 501 and a lookup, and once in paths, to strip the prefix for the test's list. Both places use request.target.rfind(kApiPrefix, 0), which only asks whether the text starts with "/api2/json". Nothing checks that the prefix ends at a path segment, so any longer first part that starts with those ten characters passes as well.

Take a GET for /api2/json-old/nodes with the right token. Today rfind returns 0, so the 501 branch is skipped, path becomes "-old/nodes", and the lookup in replies_ misses. The client gets the 500 meant for an unregistered path. paths() also lists "-old/nodes", although its own comment promises that targets outside the prefix are kept whole. With a boundary check the same request gets 501, and paths() lists "/api2/json-old/nodes" in full.

The second fault is in the lookup key. The rest of the target is used unchanged, query string included, and the comment in answer admits that a query would have to be part of the registered path. Suppose a test registers "/nodes/pve/qemu" and the client asks for /api2/json/nodes/pve/qemu?full=1. The map is searched for "/nodes/pve/qemu?full=1", finds nothing, and the answer is 500. A query does not turn a known resource into a missing one, so this failure misleads whoever reads the test output.

Registering the query as part of the path does work today, but only for one spelling. A reply set for "/nodes/pve/qemu?a=1&b=2" is not found by a request ending in "?b=2&a=1", although differently named parameters mean the same in either order. A test written that way breaks as soon as the client builds its query in another sequence, which says nothing about the client's correctness.

For the prefix I want a single function that both places call, so that answer and paths cannot disagree about the boundary. below_prefix returns the remainder as an optional view, with nullopt for a target outside the prefix. The remainder must be empty or start with "/" or "?". Allowing the empty remainder keeps a bare /api2/json inside the prefix, as it is now, and it still goes on to the lookup.

For queries I considered simply cutting everything from "?" before the lookup. That is shorter, but it would break any test that registers different replies for different queries on one path, which the present exact match supports. So the lookup has two steps: first the key with its query, then the path alone. With replies for both "/nodes/pve/qemu" and "/nodes/pve/qemu?full=1", the request carrying full=1 gets the specific reply, and a request with full=0 gets the plain one.

RecordedRequest already offers path() and query(), but they do not suit this key. They percent-decode, while set_vm_list leaves the node unescaped precisely so that a test can pass the encoded form itself. After decoding, an encoded slash inside a node name would look like a real separator, and registered encoded paths would stop matching. query() also leaves out a parameter without "=". I therefore split the raw text and leave the escapes alone, which means that %3F stays part of the path and does not start a query.

reply_key handles the order of parameters. It splits the query at "&", sorts the pieces by parameter name and joins them again behind the path. Both "?a=1&b=2" and "?b=2&a=1" become "?a=1&b=2", so either request finds the one reply. Empty pieces, as in "?a=1&&b=2", are dropped, and a lone "?" with nothing after it gives the same key as the plain path.

Repeated parameters need care, because their relative order can carry meaning: query() keeps the last value of a repeated name. For that reason the sort is stable and compares names only. "?id=1&id=2" and "?id=2&id=1" remain distinct keys, whereas sorting whole pieces would merge them. Names are compared as sent, without decoding, which fits the rest of the key.

The same function has to run when a reply is registered, otherwise a path registered as "?b=2&a=1" would be stored under a form that the lookup does not search for. set_reply is the right place for it, since it is where the map is written and set_data goes through it. One consequence is that two calls whose queries differ only in the order of differently named parameters now address one entry, and the later call replaces the earlier. I consider that the same path, and the comment there should say so.

Paths without a query pass through reply_key unchanged, so what the collector tests register today, such as "/nodes", "/version" and "/nodes/pve/qemu/105/status/current", keeps its key. The collection test also has a node named "pve/../../version?". The collector probably encodes or refuses that name; if it encodes it, the question mark arrives as %3F and no query is split off.

The fallback makes the fake somewhat more tolerant, so a test must still be able to notice an unexpected query. paths() keeps doing that job: it returns everything below the prefix, query included, in the order in which the client sent the parameters. A test that compares paths() with an exact list therefore still fails if the client starts to append parameters. The normalised key stays internal to the lookup.

Lifetimes and locking stay simple. The view from below_prefix points into request.target, which outlives its use in answer, and I copy it into the string path before the lookup. In paths each view is turned into a string of its own while the recorded requests are still alive. The key is computed before mutex_ is taken in answer, so the lock still covers the access to replies_ but not the building of the key.

A test should pin 501 and the uncut entry in paths() for /api2/json-old/nodes, and a hit on "/nodes/pve/qemu" for a request that adds ?full=1. It should also check that the reply registered with a query beats the plain one, that "?b=2&a=1" finds the reply set for "?a=1&b=2", and that swapped values of a repeated name do not find each other's reply. Finally, a request with a query on a path that has no reply at all should still get the 500.

@@ -1,13 +1,21 @@
 /*
  * Serves a fake Proxmox API over TLS for tests. The constructor installs answer as the handler of
  * a FakeHttpServer. answer checks the token header, the method and the /api2/json prefix, then
- * looks the rest of the target up in replies_, a map guarded by mutex_ that the setters also
- * write. The set_* helpers wrap JSON in the {"data": …} envelope at the paths the collector asks
+ * looks the rest of the target up in replies_, first with its query string and then without it.
+ * replies_ is a map guarded by mutex_ that the setters also write; reply_key gives its keys. The
+ * set_* helpers wrap JSON in the {"data": …} envelope at the paths the collector asks
  * for, and paths lists every requested target with the prefix removed. Free functions build VM
  * list entries, status bodies and guest filesystem records.
  */
 #include "collector/proxmox/fake_proxmox_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "support/json_text.hpp"
@@ -17,6 +25,50 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api2/json";
+
+// The part of a request target below kApiPrefix, query string included, or nullopt for a target
+// outside it. The prefix has to end where a path segment ends, so "/api2/json-old/nodes" is
+// outside. The result views `target`.
+std::optional<std::string_view> below_prefix(std::string_view target) {
+  if (!target.starts_with(kApiPrefix)) return std::nullopt;
+  const std::string_view rest = target.substr(kApiPrefix.size());
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return std::nullopt;
+  return rest;
+}
+
+// The name in a "name=value" query parameter; the whole text when there is no "=".
+std::string_view parameter_name(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// The key in replies_ for a path below the prefix. Query parameters are sorted by name, so their
+// order does not matter; those with the same name keep their order, because there it can carry
+// meaning. Empty parameters are dropped, and an empty query counts as none. Nothing is
+// percent-decoded: an encoded node name stays as it is, and "%3F" does not start a query.
+std::string reply_key(std::string_view path) {
+  const std::size_t mark = path.find('?');
+  std::string key(path.substr(0, mark));
+  if (mark == std::string_view::npos) return key;
+
+  std::vector<std::string_view> parameters;
+  std::string_view query = path.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) parameters.push_back(parameter);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  std::stable_sort(parameters.begin(), parameters.end(), [](std::string_view left, std::string_view right) {
+    return parameter_name(left) < parameter_name(right);
+  });
+
+  char separator = '?';
+  for (const std::string_view parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
 
 // Every reply body has the envelope form {"data": data} in compact JSON, including error replies
 // with null data.
@@ -43,14 +95,17 @@
     return refused;
   }
   // Anything but GET, or a target outside the prefix, gets 501.
-  if (request.method != "GET" || request.target.rfind(kApiPrefix, 0) != 0) {
+  const auto below = below_prefix(request.target);
+  if (request.method != "GET" || !below) {
     return data_reply(501, nullptr);
   }
-  // The lookup key is the rest of the target unchanged, so a query string would have to be part of
-  // the registered path.
-  const std::string path = request.target.substr(kApiPrefix.size());
+  const std::string path(*below);
+  const std::string key = reply_key(path);
   const std::lock_guard lock(mutex_);
-  const auto it = replies_.find(path);
+  // A reply registered for this very query comes first; without one, the reply of the plain path
+  // serves every query. The query that was sent can still be checked through paths.
+  auto it = replies_.find(key);
+  if (it == replies_.end()) it = replies_.find(key.substr(0, key.find('?')));
   // A registered reply is returned on every request until it is set again.
   if (it != replies_.end()) return it->second;
   // An unregistered path gets 500 with a reason naming the path; the guest-agent requests for VMs
@@ -62,8 +117,9 @@
 
 void FakeProxmoxApi::set_reply(const std::string& path, FakeResponse reply) {
   const std::lock_guard lock(mutex_);
-  // A later call for the same path replaces the earlier reply.
-  replies_[path] = std::move(reply);
+  // A later call for the same path replaces the earlier reply. Paths whose queries differ only in
+  // the order of differently named parameters are the same path here.
+  replies_[reply_key(path)] = std::move(reply);
 }
 
 void FakeProxmoxApi::set_data(const std::string& path, nlohmann::json data) { set_reply(path, data_reply(200, data)); }
@@ -88,7 +144,7 @@
 
 void FakeProxmoxApi::set_vm_list(const std::string& node, nlohmann::json entries) {
   // The node is inserted unescaped, so tests that need an encoded node pass the encoded form
-  // themselves.
+  // themselves. A bare "?" in it would start the query string of the registered path.
   set_data(fmt::format("/nodes/{}/qemu", node), std::move(entries));
 }
 
@@ -107,9 +163,9 @@
 std::vector<std::string> FakeProxmoxApi::paths() const {
   std::vector<std::string> out;
   for (const auto& request : server_.requests()) {
-    // Targets outside the prefix are kept whole, so they stay visible in the list.
-    out.push_back(request.target.rfind(kApiPrefix, 0) == 0 ? request.target.substr(kApiPrefix.size())
-                                                            : request.target);
+    // Targets outside the prefix are kept whole, so they stay visible in the list. A query string
+    // is kept as it was sent, so tests also see parameters that the lookup passed over.
+    out.emplace_back(below_prefix(request.target).value_or(request.target));
   }
   return out;
 }
